When a bank or preset document is refused, the caller's XML element can come back already changed. If a foreign bank fails at its second preset, the first preset stays translated while the bank keeps its foreign product name. Offering the same element again then translates that preset twice and spoils its content. Refused legacy documents can likewise come back in converted form.

A refused document should stay exactly as the caller passed it. Accepted documents should still come back upgraded, although the child elements of a translated bank may be replaced by new ones. What is accepted or refused should not change.

The problem is in how `upgradeDocument()` treats the element it receives. It works directly on the caller's `juce::XmlElement`, first overwriting it with the converter's result and then translating preset contents inside it. Each step is written before anyone knows whether the document will be accepted. When a later check returns false, the earlier changes remain in the caller's element.

The worst case is a foreign bank. The loop over its presets calls `translate()` on each child, and each success replaces that child's `content` and sets its `product_name` to `productName_`. The bank's own `product_name` is set only after the loop. If one child fails, the function returns false with the earlier children translated and the bank still foreign. The loop looks only at the bank's product name, so a second attempt sends those children through the translator again.

Take a bank from product "Other" with two presets, and a translator that adds one to every byte but returns null for the second preset. The first preset's content is the single byte 5, stored as "BQ==". Under the present lines, the refused bank holds "Bg==" for that preset, which is byte 6. If the caller offers the same element again, the content becomes "Bw==", byte 7. Should a replacement translator accept the second preset by then, the bank passes with byte 7 where 6 is correct. With the new lines the element still holds "BQ==" after the refusal, so the later successful attempt gives "Bg==".

Legacy documents show a milder form. Suppose a preset without `manager_format_version` is converted, and the result names a product that has no translator. Today the call returns false, but the caller's element already holds the converted document. Afterwards the caller's legacy original stays in place, and another attempt runs the converter again, with whatever `sourceName` is passed at that time. That is one extra conversion on a retry, which I accept.

The refusals after `upgradeDocument()` matter as well. `parsePresetXml()` and `parseBankXml()` check the tag name and the required attributes only once the upgrade has returned true. A foreign preset without a `flag` is therefore translated in place and then refused. Making only the upgrade step atomic would leave this case open. I move those checks into a small helper, `isComplete()`, and run it inside `upgradeDocument()` before the result reaches the caller's element.

So `upgradeDocument()` builds its result in a separate `upgraded` document. This pointer stays null while the element can be used as it is, takes the converter's result for a legacy document, and becomes a copy of the element just before translation. A local `accept` lambda checks completeness and only then assigns the result back. A document that already belongs to this product and needs no conversion is neither copied nor rewritten. That is probably the usual case, and it keeps its child elements.

I also consider making a copy in the two parsing methods and always writing it back. That is shorter, but it would rebuild the children of every accepted bank, even one that needs no upgrade. Another idea is to skip children that already carry `productName_` when a foreign bank is translated. It would hide the double translation, but the refused document would still be half changed, and it would alter the rule that the bank's product name decides for its children. Neither fits as well as holding the result back until it is complete.

The write-back uses copy assignment, as the present code does for converted documents. Preset elements can be parsed while they are children of a bank, so the assignment must not disturb their place among their siblings. Move assignment in JUCE probably transfers the sibling link too, so I avoid it and say so in a comment. One effect is new for callers: when a foreign bank is accepted, its child elements are replaced by copies, so a pointer to a child taken before the call must be fetched again. The browsers hand an element to `insertBank()` or `putPreset()` to have it stored, so I expect no trouble there.

The set of accepted documents stays the same. A preset still needs its tag, `name`, `flag`, `product_name` and `content`, and a bank still needs its tag, `name` and `product_name`. The separate comparison with `productName_` in the parsing methods becomes redundant, because `accept` is reached only when the product already matches or after translation has set it. The output parameters are still written only after acceptance.

A test should offer a two-preset foreign bank whose second preset fails, compare the element with a copy made beforehand, then replace the translator and check that the first content is translated exactly once. Further cases are a foreign preset without `flag` and a legacy preset converted to an unknown product; both must be refused and unchanged. An accepted foreign bank should still come back with this product's name on the bank and its presets.

@@ -13,6 +13,16 @@
 
 // Written into new documents, and the highest version that upgradeDocument() accepts.
 constexpr int kFormatVersion = 1;
+
+// Whether a document has the tag and all the attributes that its parsing method requires. An empty
+// content passes, a missing one does not.
+bool isComplete(const juce::XmlElement& element, bool bank) {
+  if (!element.hasTagName(bank ? "bank" : "preset")) return false;
+  if (bank) return element.hasAttribute("name") && element.hasAttribute("product_name");
+  for (const char* attribute : {"name", "flag", "product_name", "content"})
+    if (!element.hasAttribute(attribute)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,25 +64,36 @@
 }
 
 // Brings a document into this product's current form: legacy documents through the
-// converter, foreign products' content through their translator.
+// converter, foreign products' content through their translator. True only for a complete
+// document of this product; a refused document is left exactly as it came.
 bool PresetManager::upgradeDocument(juce::XmlElement& element, const juce::String& sourceName,
                                     bool bank) {
+  // Collects the changes apart from the caller's element. Stays null as long as the element can be
+  // used as it is.
+  std::unique_ptr<juce::XmlElement> upgraded;
+  const auto accept = [&] {
+    if (!isComplete(upgraded != nullptr ? *upgraded : element, bank)) return false;
+    // Copied rather than moved: the element may be a bank's child and must keep its siblings.
+    if (upgraded != nullptr) element = *upgraded;
+    return true;
+  };
   // The missing format version marks a legacy document. If no converter can take it, it goes on
   // with version 0 and stands or falls by its product name.
   if (converter_ != nullptr && !element.hasAttribute("manager_format_version") &&
       (bank ? converter_->canConvertBanks() : converter_->canConvertPresets())) {
-    auto converted = bank ? converter_->convertBank(element, sourceName)
-                          : converter_->convertPreset(element, sourceName, false);
-    if (converted == nullptr) return false;
-    // Replaced in place, so the caller goes on with the converted document.
-    element = *converted;
-  }
+    upgraded = bank ? converter_->convertBank(element, sourceName)
+                    : converter_->convertPreset(element, sourceName, false);
+    if (upgraded == nullptr) return false;
+  }
+  const juce::XmlElement& current = upgraded != nullptr ? *upgraded : element;
   // Documents from a newer format are refused.
-  if (element.getIntAttribute("manager_format_version", 0) > kFormatVersion) return false;
-  const juce::String product = element.getStringAttribute("product_name");
-  if (product == productName_) return true;
+  if (current.getIntAttribute("manager_format_version", 0) > kFormatVersion) return false;
+  const juce::String product = current.getStringAttribute("product_name");
+  if (product == productName_) return accept();
   const auto translator = translators_.find(product);
   if (translator == translators_.end()) return false;
+  // A converted document is already separate from the caller's element, any other is copied here.
+  if (upgraded == nullptr) upgraded = std::make_unique<juce::XmlElement>(element);
   // Besides the content, this renames the preset's product. When a bank's children are parsed
   // later they therefore count as this product's own and are not translated a second time.
   const auto translate = [&](juce::XmlElement& preset) {
@@ -85,11 +106,11 @@
   };
   // The bank's product name decides for its children. A single child that cannot be translated
   // refuses the whole bank, whose own name is changed last.
-  if (!bank) return translate(element);
-  for (auto* child : element.getChildWithTagNameIterator("preset"))
+  if (!bank) return translate(*upgraded) && accept();
+  for (auto* child : upgraded->getChildWithTagNameIterator("preset"))
     if (!translate(*child)) return false;
-  element.setAttribute("product_name", productName_);
-  return true;
+  upgraded->setAttribute("product_name", productName_);
+  return accept();
 }
 
 bool PresetManager::parsePresetXml(juce::XmlElement& element, const juce::String& sourceName,
@@ -98,12 +119,8 @@
   // inserting methods already hold that write lock, and JUCE lets the same thread take the read
   // lock as well.
   const juce::ScopedReadLock guard(lock_);
-  if (!upgradeDocument(element, sourceName, false) || !element.hasTagName("preset")) return false;
-  // An empty content passes, a missing one does not. The outputs are written after the last check,
-  // so a refused document leaves them untouched.
-  for (const char* attribute : {"name", "flag", "product_name", "content"})
-    if (!element.hasAttribute(attribute)) return false;
-  if (element.getStringAttribute("product_name") != productName_) return false;
+  // The outputs are written after the last check, so a refused document leaves them untouched.
+  if (!upgradeDocument(element, sourceName, false)) return false;
   name = element.getStringAttribute("name");
   flag = element.getStringAttribute("flag").getIntValue();
   Base64::decode(content, element.getStringAttribute("content"));
@@ -114,10 +131,7 @@
                                  juce::String& name, int& versionCode,
                                  juce::String& allowCondition) {
   const juce::ScopedReadLock guard(lock_);
-  if (!upgradeDocument(element, sourceName, true) || !element.hasTagName("bank") ||
-      !element.hasAttribute("name") || !element.hasAttribute("product_name") ||
-      element.getStringAttribute("product_name") != productName_)
-    return false;
+  if (!upgradeDocument(element, sourceName, true)) return false;
   name = element.getStringAttribute("name");
   // A bank that does not say what created it counts as made with the current framework version.
   versionCode = element.getIntAttribute("created_with", kFrameworkVersionCode);
